When a special action closes the drive windows of a locomotive, SluitRijwindow does not allow for the window list changing as a window closes. A window can then be skipped, or one that is already gone touched. Every visible, unlocked window of that locomotive should close reliably.

SluitRijwindow runs a range-based for loop directly over mdi_.Rijwindows and calls w->close() inside it. In the main window that vector holds the open drive windows, so a closing window probably takes itself out of it, although I still have to check whether that happens inside close() or later. If it happens inside close(), the erase invalidates the loop's iterators and the loop continues with undefined behaviour. The special actions call this function both with the action's RijwindowLok and with a locomotive row they determine themselves, so the loop should not depend on how a window handles its closing.

Take a list A, B, C in which all three windows belong to Rij, are visible and are not Vergrendeld, and suppose that each erases itself on close. With the present loop, closing A typically shifts B into the first slot, and the iterator moves on to the second slot, which now holds C. B is skipped and stays open. After C is closed, the third slot still holds the old pointer to C, so the loop reads Lok from a window that may already be freed. With the new loop, A, B and C are visited once each and all three close.

Iterating backwards by index would cope with a window that removes only itself, but not with a close that also removes another one. I therefore walk a copy of the vector and look each pointer up in the live mdi_.Rijwindows before dereferencing it. The copy fixes which windows are visited, and the lookup skips a window that has disappeared in the meantime. The lookup is linear, which is fine for the handful of drive windows I expect.

The conditions on Lok, isVisible() and Vergrendeld stay as they are, and so does the early return for a null Rij. If closing leaves the vector alone, the same windows close in the same order as now. A test should open several windows for one locomotive, with one of them locked and another window for a different locomotive, and check that only the visible, unlocked windows of the first locomotive close. A second case should let closing one window remove another from the list.

@@ -3,8 +3,10 @@
 // clock, the watch on the occupancy reports, the sound and smoke switches,
 // the hand controllers and drive windows, and the logical actions.
 #include <QAction>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "u_besturingsloop.h"
 #include "u_f_mdi_onderdelen.h"
@@ -72,10 +74,16 @@
   void ToonRijwindow(u_lok::TLokRij* Rij) override { mdi_.ToonRijwindow(Rij, 0); }
   // Closes each visible, unlocked window of this loco; hidden and locked ones stay. The null check
   // comes first because a null Rij would otherwise match windows whose Lok is null.
+  // Closing a window may change the main window's list, so the loop walks a copy of it. A window
+  // that has left the list in the meantime may be freed already; it is skipped unread.
   void SluitRijwindow(u_lok::TLokRij* Rij) override {
     if (!Rij) return;
-    for (TRijwindow* w : mdi_.Rijwindows)
-      if (w && w->Lok == Rij && w->isVisible() && !w->Vergrendeld) w->close();
+    const std::vector<TRijwindow*> vensters = mdi_.Rijwindows;
+    for (TRijwindow* w : vensters) {
+      const std::vector<TRijwindow*>& open = mdi_.Rijwindows;
+      if (!w || std::find(open.begin(), open.end(), w) == open.end()) continue;
+      if (w->Lok == Rij && w->isVisible() && !w->Vergrendeld) w->close();
+    }
   }
   void VerwerkLogischeActie(u_varfil::TFileAclo* Actie, bool Waarde) override {
     mdi_.RunWerk().VerwerkLogischeActie(Actie, Waarde);
